In the NTFS mount dialog, MAX fills the sector count once, and that number goes stale as soon as the start sector or the drive changes. If the start is raised, OK finds that the range leaves the row and resets both fields to 0. If it is lowered, the volume silently ends before the row does. After MAX, the count should keep reaching the row's end while the start or the picked drive changes, until the user enters a count or OK refuses the range. With no drive picked, MAX should still do nothing.

The MAX case in `onMountNtfsCommand` reads the picked row and the start field, asks `sectorsToRowEnd` for the distance to the row's end, and writes that number into the count field. After that write, the dialog keeps no trace that the number came from MAX. A count filled by MAX and a count typed by hand look the same to every later step.

This matters because the count depends on two inputs that the user can still change, namely the start field and the drive list. `onMountNtfsCommand` receives only the control id and handles MAX, OK and Cancel. An EN_CHANGE from the start field or a CBN_SELCHANGE from the drive list falls into the default branch, so nothing recomputes the count.

Take a row of 1000 sectors with 100 in the start field. MAX writes 900. If the user then corrects the start to 200, the count stays at 900 under the present code. The range would end at sector 1100, so `ntfsPlacementOnRow` gives no placement and `acceptMountNtfs` sets both fields to 0. The user loses the corrected start as well as the count. With the new behaviour, the count becomes 800 as soon as the start reads 200, and the range ends exactly at sector 1000.

Lowering the start fails more quietly. With the same row and a count of 900 from MAX, changing the start to 50 gives a range that ends at sector 950. That range fits the row, so OK accepts it, and the last 50 sectors are left out without any sign. The user asked for the maximum and gets less. With the new behaviour, the count becomes 950 and the range reaches the end of the row again.

Changing the drive has the same cause. If the user presses MAX on the 1000-sector row with a start of 100 and then picks a row of 600 sectors, the count of 900 no longer fits and OK resets the fields. Following the picked row gives 500 instead. `pickedRow` reads the current selection through CB_GETCURSEL, and the list has already updated that selection when it sends CBN_SELCHANGE, so the same computation works for this notification.

I therefore want the state to record where the count comes from. `CountSource` has two values: `user`, which is the starting value and means that the program leaves the field alone, and `rowEnd`, which MAX sets. An enum reads better here than a bare boolean, because the question is who owns the number in the field. The state lives on the stack of `showMountNtfsDialog`, so every opening of the dialog starts with `user`, and the default member initialisers let the existing aggregate initialisation stand.

One alternative is to recompute the count only when OK is pressed. That would save the corrected range, but the field would show one number while the settings received another. Another alternative is to write 0 from MAX, since a count of 0 already means the rest of the row. That would hide the size the user wants to see and would change what MAX shows today. Updating the field as its inputs change keeps the display and the result identical.

The count must stop following once the user enters a number, and the count field's EN_CHANGE signals that. The difficulty is that SetDlgItemTextW on a single-line edit control also sends EN_CHANGE, synchronously, so the dialog's own writes would look like typing. `writeCount` sets `writingCount` around the write, and the EN_CHANGE handler ignores the notification while that flag is set. I could instead set `rowEnd` again after every write, but that would depend on the order of nested messages, and the flag states the intent directly.

The computation itself moves into `fillCountToRowEnd`, which both MAX and the following use, so that the two cannot drift apart. It returns false when no row is picked, and MAX switches to `rowEnd` only when it returns true. MAX without a drive therefore still does nothing: it writes no count, and it does not arm a fill that would surprise the user when a drive is picked later.

While the user types, the start field passes through intermediate texts. If the user selects 100 and types 200 over it on the 1000-sector row, the count goes through 998 and 980 before it settles at 800. That is harmless, because each value is right for the start shown at that moment. An empty start counts as 0 and gives the whole row. A start that holds no number also counts as 0, which is exactly how MAX treats it now.

A start past the row's end gives a count of 0. On the 1000-sector row, a start of 1500 still leaves the row, so OK refuses it and resets the fields as before. I set the source back to `user` before those two writes. Otherwise, writing 0 into the start field would trigger a refill with the whole row just before the count is cleared. It also fits the existing comment there, which says that the user starts again from nothing, so MAX has to be pressed again to resume the following.

The notification code has to reach `onMountNtfsCommand`, so `handle` passes HIWORD(wParam) beside the id. The three button cases keep ignoring that code, which leaves MAX, OK and Cancel reacting to the same messages as today. The drive list, the start field and the count field each answer only the single notification they need and return false for the rest, as the default branch does for them now.

Nothing changes for the program outside the dialog. `showMountNtfsDialog` keeps its signature, still returns the chosen row or nothing, and still writes the settings only on a successful OK. The proposed row that the program passes is selected with CB_SETCURSEL, which sends no CBN_SELCHANGE, and the source is `user` at that point anyway, so opening the dialog fills no count.

A GUI test should press MAX with a start of 100 on a row of known size, change the start and check the new count, then pick another row and check it again. It should also type a count after MAX, change the start and find the typed count untouched, because that pins the difference between the user's writes and the program's. Finally, it should have OK refuse a start past the row's end, check that both fields show 0, and check that a new start leaves the count at 0. The existing GUI tests still have to be run, especially any that change the start after MAX and expect the old count to remain.

@@ -2,9 +2,10 @@
  * Runs the NTFS mount dialog modally, with a MountNtfsState on the caller's stack. The drive list
  * holds one item per volume row in table order, so a picked position indexes tables.volumes
  * directly. The start and count fields are read as text and handed to ntfs_mount_form for parsing
- * and range checks. MAX fills the count to the row's end. OK either resets both fields when the
- * range leaves the row, or writes the settings and records the row index, which is what
- * showMountNtfsDialog returns.
+ * and range checks. MAX fills the count to the row's end, and the count then follows the start
+ * field and the picked drive until the user enters a count or OK refuses the range. OK either
+ * resets both fields when the range leaves the row, or writes the settings and records the row
+ * index, which is what showMountNtfsDialog returns.
  */
 #include "app/drive_windows/win32/mount_ntfs_dialog.h"
 
@@ -32,6 +33,12 @@
 // the terminator.
 constexpr std::size_t fieldCapacity = 64;
 
+// Who decides the number in the count field.
+enum class CountSource {
+  user,    // entered by hand or not filled yet: the dialog leaves it alone
+  rowEnd,  // filled by MAX: computed again when the start or the picked row changes
+};
+
 // chosen stays empty unless OK succeeds. tables and settings are borrowed from the caller for the
 // dialog's life.
 struct MountNtfsState {
@@ -39,6 +46,11 @@
   std::optional<std::size_t> selectedRow;
   DriveSettings& settings;
   std::optional<std::size_t> chosen;
+  // MAX sets rowEnd; a count entered by the user or a refused OK goes back to user.
+  CountSource countSource = CountSource::user;
+  // True while the dialog itself writes the count field, so that the EN_CHANGE this sends is not
+  // taken for the user's.
+  bool writingCount = false;
 };
 
 using MountNtfsSlot = BorrowedDialogState<MountNtfsState>;
@@ -61,6 +73,30 @@
   // index it.
   if (picked < 0 || static_cast<std::size_t>(picked) >= state.tables.volumes.size()) return nullptr;
   return &state.tables.volumes[static_cast<std::size_t>(picked)];
+}
+
+// Writes the count field on the dialog's own behalf. The edit control sends its EN_CHANGE before
+// SetDlgItemTextW returns, so the flag covers exactly that notification.
+void writeCount(HWND dialog, MountNtfsState& state, std::uint64_t count) {
+  state.writingCount = true;
+  setField(dialog, IDC_MOUNT_NTFS_COUNT, count);
+  state.writingCount = false;
+}
+
+// Writes the sectors from the start field's sector to the picked row's end into the count field.
+// An unparsable start counts as 0, so the count becomes the whole row. False, with nothing
+// written, while no row is picked.
+bool fillCountToRowEnd(HWND dialog, MountNtfsState& state) {
+  const VolumeRecord* row = pickedRow(dialog, state);
+  if (row == nullptr) return false;
+  writeCount(dialog, state, sectorsToRowEnd(fieldText(dialog, IDC_MOUNT_NTFS_START), row->sectorCount.get()));
+  return true;
+}
+
+// After a change of the start field or of the picked row: a count filled by MAX is brought up to
+// date, one entered by the user stays.
+void updateFollowingCount(HWND dialog, MountNtfsState& state) {
+  if (state.countSource == CountSource::rowEnd) fillCountToRowEnd(dialog, state);
 }
 
 void initializeMountNtfs(HWND dialog, MountNtfsState& state) {
@@ -96,9 +132,11 @@
   const std::optional<NtfsPlacement> placement = ntfsPlacementOnRow(
       fieldText(dialog, IDC_MOUNT_NTFS_START), fieldText(dialog, IDC_MOUNT_NTFS_COUNT), row->sectorCount.get());
   if (!placement) {
-    // Not on the row: the user starts again from nothing.
+    // Not on the row: the user starts again from nothing. The count stops following first, or
+    // writing the start would fill it again.
+    state.countSource = CountSource::user;
     setField(dialog, IDC_MOUNT_NTFS_START, 0);
-    setField(dialog, IDC_MOUNT_NTFS_COUNT, 0);
+    writeCount(dialog, state, 0);
     return;
   }
   const std::uint8_t clusterSize =
@@ -110,21 +148,31 @@
   EndDialog(dialog, IDOK);
 }
 
-bool onMountNtfsCommand(HWND dialog, MountNtfsState& state, int id) {
+// notification is the control's code (EN_CHANGE, CBN_SELCHANGE); the buttons act whatever it is.
+bool onMountNtfsCommand(HWND dialog, MountNtfsState& state, int id, int notification) {
   switch (id) {
     case IDC_MOUNT_NTFS_MAX:
-      // With no row picked, MAX does nothing. An unparsable start counts as 0, so the count
-      // becomes the whole row.
-      if (const VolumeRecord* row = pickedRow(dialog, state)) {
-        setField(dialog, IDC_MOUNT_NTFS_COUNT,
-                 sectorsToRowEnd(fieldText(dialog, IDC_MOUNT_NTFS_START), row->sectorCount.get()));
-      }
+      // With no row picked, MAX does nothing, and the count does not start to follow either.
+      if (fillCountToRowEnd(dialog, state)) state.countSource = CountSource::rowEnd;
       return true;
     case IDOK:
       acceptMountNtfs(dialog, state);
       return true;
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
+      return true;
+    case IDC_MOUNT_NTFS_DRIVE:
+      if (notification != CBN_SELCHANGE) return false;
+      updateFollowingCount(dialog, state);
+      return true;
+    case IDC_MOUNT_NTFS_START:
+      if (notification != EN_CHANGE) return false;
+      updateFollowingCount(dialog, state);
+      return true;
+    case IDC_MOUNT_NTFS_COUNT:
+      if (notification != EN_CHANGE) return false;
+      // The user's own count is kept from here on, until MAX is pressed again.
+      if (!state.writingCount) state.countSource = CountSource::user;
       return true;
     default:
       return false;
@@ -138,7 +186,7 @@
   static std::optional<INT_PTR> handle(HWND dialog, MountNtfsState& state, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return std::nullopt;
     // There is no destroy member because this dialog owns no resources.
-    return onMountNtfsCommand(dialog, state, LOWORD(wParam)) ? TRUE : FALSE;
+    return onMountNtfsCommand(dialog, state, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
   }
 };
 
